A test's folder is deleted as soon as its TempDir object goes away, so after a failed split or join the parts it left behind cannot be examined. Let a developer set the environment variable QUILLET_KEEP_TEST_FOLDERS to keep these folders and see on stderr where each one is. When the variable is unset, empty or "0", folders must still be removed silently.

The destructor of TempDir calls remove_all on path_ unconditionally, and the file comment says the same: the folder goes away with its object. That is right for ordinary runs, but it also destroys the evidence when a check fails. A failed gtest assertion leaves the test function in the normal way, so the destructor still runs and the files are gone by the time anybody reads the message. These tests split and join files, and the bytes left in the folder are often the quickest explanation of a wrong part.

I want the choice to come from outside the program, so an environment variable suits better than a constructor argument or a setter. An argument would mean changing the class declaration and rebuilding the test in question, while a variable works on any existing test and leaves uses such as dir / "input.001" as they are. I also considered keeping the folder only when a test has failed, but that would tie this helper to the test framework's state. Running the single failing test with the variable set achieves nearly the same thing.

The decision belongs in the destructor, before the removal, with the reading of the variable in a small function in the anonymous namespace. Keeping a folder is of little use if nobody can find it, and its name probably differs from run to run, so the path has to be printed. I choose stderr so that anything a test writes to stdout stays separate, and std::fprintf because it does not throw, which matters in a destructor. That requires including <cstdio>. The file comment also needs the exception, since it would otherwise promise a removal that no longer always happens.

Take a folder /var/tmp/quillet-test-a1B2c3. Today it is removed whatever the environment holds. With QUILLET_KEEP_TEST_FOLDERS=1, the destructor will print "kept test folder /var/tmp/quillet-test-a1B2c3" and return, leaving the folder and its contents in place. With the value 0 it will go on to remove_all and print nothing. An empty value counts as unset, because a script may export the variable without giving it a value, and "0" is the obvious way to switch the option off again. Any other text keeps the folders, including "no", so the comment should state the rule exactly.

Kept folders pile up, and one durability test alone generates 48 << 20 bytes of pattern data, so the option must stay off by default and cleaning up is left to whoever turns it on. A test should set the variable, let a TempDir holding one file go out of scope, and check that the file still exists, then remove the folder itself and restore the variable. It should also check that the folder disappears when the variable is unset, empty or "0". Because the variable is read at destruction, such a test can change it between objects within one process.

@@ -1,9 +1,9 @@
 /*
  * Gives tests a throwaway folder, helpers that write, size and read files, and a view of parts a
  * split has not finished. The folder is made on a disk where possible and is removed with its
- * object. Unfinished parts are found in two ways, as hidden names in the folder and through this
- * process's open descriptors under /proc/self/fd, and the size and count lookups share both
- * searches.
+ * object, unless QUILLET_KEEP_TEST_FOLDERS is set to keep it. Unfinished parts are found in two
+ * ways, as hidden names in the folder and through this process's open descriptors under
+ * /proc/self/fd, and the size and count lookups share both searches.
  */
 #include "support/TempDir.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,16 @@
 namespace quillet::test {
 
 namespace {
+
+// Whether the tests' folders stay after their objects, so that the files of a
+// failed test can be looked at. Any value of the environment variable keeps
+// them, except an empty one and "0".
+bool KeepFolders() {
+    const char* const value = std::getenv("QUILLET_KEEP_TEST_FOLDERS");
+    if (!value) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
 
 // A join keeps the parts it would delete into a file system held in memory:
 // the tests' folders lie on a disk (/var/tmp) where /tmp is such a one.
@@ -49,6 +60,13 @@
 }
 
 TempDir::~TempDir() {
+    // Read here and not in the constructor, so the value at the end of the object's life decides.
+    if (KeepFolders()) {
+        // The path is printed because the folder could hardly be found without it; stderr keeps
+        // it apart from what a test writes to stdout.
+        std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     // With an error code a failed removal does not throw, which would end the program from a
     // destructor.
